Several height editor tests claim that the board stays as it was, or that just the edited parts change, but they read the heights of one or two components. A height written to the wrong component would go unnoticed: after the 0805 edit nobody looks at C1, and after the final import nobody looks at U1 or C1. The tests for edits, refused updates and that import should cover the heights of the whole board. Please also cover closing with Cancel after a typed or an imported height, and exporting a library and importing it again to get the heights back.

The weakness is in what the tests look at after the dialog closes. In the footprint edit, three checks read R1, R2 and U1. The expected rows just above them list a fourth component, C1 at 450.000, and its height on the board is not read at that point. The row check proves what the tree shows, and it says nothing about what reached C1 on the board.

A concrete wrong write shows the gap. Suppose the write gave C1 the typed 31.5 mil along with the two resistors. R1 and R2 would be 315000 and U1 would be 690000, so the three present checks would pass while C1 had dropped from 4500000 to 315000. If the same checks compare the board as a whole, the result holds C1 at 315000 where 4500000 is expected, and the test fails with both sets of heights printed.

The other places have the same shape. When "abc" stands in U1's row and 50.0 in R1's, `UpdatePcb` has to return false, and then R1 alone is compared with 20 mil. The refused OK later reads U1 and C1 and leaves out R1. The test that types a row back reads U1 and R1 and leaves out C1. After the last import with OK, R1 alone is read, although that import must not touch U1 or C1.

I could add the missing component to each group of checks. That repairs today's gaps, but the pattern that caused them stays: every author still has to remember each part on the board, and a component added by a test, as R2 is, makes the list longer. I prefer one reading of the board that returns a height for each designator, so that a comparison covers whatever components are there, including an unexpected one.

For the container I choose a `std::map` from designator to `TCoord`. A vector of strings in the manner of `Rows` would also work, but it would tie each expectation to the order of the board's objects, and that order is irrelevant to these checks. Keeping the heights as `TCoord` also means that they are compared exactly. A text with three decimals could hide a difference of one coordinate unit, because 10000 units make a mil.

A map has one trap. If two components share a designator, the second entry is dropped silently, and the comparison would then cover less than it appears to. So the helper `Heights` expects each insertion to succeed and names the repeated designator when one fails. A test that blanks several designators therefore cannot use this helper, and it is better for it to fail visibly than to pass with a component missing.

Several of these tests expect the board exactly as it opened: U1 at 69 mil, R1 at 20 mil and C1 at 450 mil. I keep those three values in one place, `OpenedHeights`, written in board coordinates. A snapshot taken at the start of each test would be shorter, but a snapshot agrees with whatever the board happens to hold. Fixed values keep the absolute heights that the present checks already pin, so no check becomes weaker.

With this in place the typed-back row reads naturally. The present lines compare U1 with 690000 and R1 with 200000. The new comparison expects those two and C1 at 4500000, and it still fails if U1 stays at 700000, which is the fault that the comment above it describes. The check that the document counts as changed remains beside it, since the heights alone cannot show that anything was written.

Cancel deserves a test of its own. The refused OK ends with Cancel too, but there the dialog has just rejected a height, so a leak on the ordinary path could be masked. I use two cases, one with 31.5 typed into R1 and one with a file that sets SOIC8 to 33 and RADIAL-5MM to 12.5. Each case checks the rows first, because a board that stays the same proves nothing if the new heights never reached the dialog.

In the imported case, the rows should show U1 at 33.000 and C1 at 12.500 while the board keeps 690000 and 4500000. Both cases run against the same board, and I set nothing back between them. If the first case leaked R1's 31.5 mil, its own height comparison would fail, and the second case would then show R1 at 31.500 instead of 20.000.

The second new test takes a library out and back in. Writing and reading a file can each look right alone and still disagree about the format, and a user who saves heights to restore them later depends on the two together. The test exports the opened board, gives all three components other heights, imports the file and closes with OK. U1 goes to 0, R1 to 315000 and C1 to 700000 in between, so none of them can end up right by standing still.

Before the import I assert those three altered heights through `Heights`. This makes the rest of the test meaningful, and it also shows that the helper reads the board afresh and does not simply return what it expects. After OK, the rows must read 69.000, 20.000 and 450.000, and the board must equal the opened heights exactly.

I keep the round trip in mils on purpose. A library in millimetres goes through a conversion, and whether 1.7526 mm comes back as exactly 690000 units depends on how the editor rounds, which would still have to be checked. I also keep one component per footprint there, because a library holds one height per footprint, and two resistors of different heights could not both be restored from it.

Nothing outside the tests has to change, apart from the standard `<map>` header that the file now needs. `TSimBoard::Objects` already hands out the objects on the board, and the cast to `TSimComponent` picks out the components. The expected values follow from heights that the tests already state for this board, so the stricter checks describe the editor's present behaviour and ask for nothing new from it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -72,6 +73,27 @@
         if (component->Name()->GetState_Text() == aDesignator)
           return component;
     return nullptr;
+  }
+  /// Heights in board coordinates by designator.
+  using THeights = std::map<std::string, TCoord>;
+  /// The heights of all components on the board, read afresh on every call.
+  THeights Heights() const
+  {
+    THeights heights;
+    for (const auto& object : Board->Objects())
+      if (auto component = std::dynamic_pointer_cast<TSimComponent>(object))
+      {
+        // A designator met twice would drop a component from the comparison, so it fails the test.
+        const std::string designator = component->Name()->GetState_Text();
+        EXPECT_TRUE(heights.emplace(designator, component->GetState_Height()).second)
+            << "two components named '" << designator << "'";
+      }
+    return heights;
+  }
+  /// The example board's heights as it opens: 69, 20 and 450 mil.
+  static THeights OpenedHeights()
+  {
+    return {{"U1", 690000}, {"R1", 200000}, {"C1", 4500000}};
   }
   std::string File(const std::string& aName) const { return Temp.File(aName); }
   static std::string Read(const std::string& aFile) { return TTempFolder::Read(aFile); }
@@ -159,9 +181,11 @@
             (std::vector<std::string>{"U1 | SOIC8 | 69.000", "R1 | 0805 | 31.500",
                                       "C1 | RADIAL-5MM | 450.000", "R2 | 0805 | 31.500"}))
       << "the row listed before the edited one changed too";
-  EXPECT_EQ(Component("R1")->GetState_Height(), 315000);
-  EXPECT_EQ(r2->GetState_Height(), 315000);
-  EXPECT_EQ(Component("U1")->GetState_Height(), 69 * cMil);
+  // The whole board is compared, so that a height written to U1 or C1 by mistake shows as well.
+  EXPECT_EQ(Heights(), (THeights{{"U1", 69 * cMil},
+                                 {"R1", 315000},
+                                 {"C1", 450 * cMil},
+                                 {"R2", 315000}}));
   // Two components change, yet the board is prepared and finished once: the whole write is one
   // step.
   EXPECT_EQ(Sim.Log().Count("pcb-preprocess"), 1);
@@ -200,9 +224,9 @@
   // the opening height, 69 would look unchanged, the write would be skipped and the board would
   // stay at 70.
   EXPECT_EQ(editor->ShowModal(), mrOk);
-  EXPECT_EQ(Component("U1")->GetState_Height(), 69 * cMil) << "the board as the row shows it";
+  EXPECT_EQ(Heights(), OpenedHeights())
+      << "U1 as its row shows it, and rows not edited keep theirs";
   EXPECT_TRUE(editor->FDocumentChangedFlag);
-  EXPECT_EQ(Component("R1")->GetState_Height(), 20 * cMil) << "rows not edited keep theirs";
 }
 
 TEST_F(HeightEditorTest, RowsWithoutDesignatorsWriteTheirOwnComponents)
@@ -285,7 +309,8 @@
   tree.GetNodeData<TGridRowData>(tree.GetNext(tree.GetFirst()))->Value[2] = 50.0;
   EXPECT_FALSE(editor->UpdatePcb());
   EXPECT_FALSE(editor->FDocumentChangedFlag);
-  EXPECT_EQ(Component("R1")->GetState_Height(), 20 * cMil);
+  // Neither the bad row, nor the good one, nor the untouched C1 reaches the board.
+  EXPECT_EQ(Heights(), OpenedHeights());
   // The heights are converted before the board is prepared, so a failure leaves no write half
   // done.
   EXPECT_EQ(Sim.Log().Count("pcb-preprocess"), 0);
@@ -306,8 +331,7 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                             "C1 : '999999990000' is outside the range of board coordinates"}));
   // U1's 50 mil was valid, but it is not written while another row fails.
-  EXPECT_EQ(Component("U1")->GetState_Height(), 69 * cMil);
-  EXPECT_EQ(Component("C1")->GetState_Height(), 450 * cMil);
+  EXPECT_EQ(Heights(), OpenedHeights());
   // Neither the refused OK nor the Cancel after it stores the window's settings.
   EXPECT_FALSE(GlobalReg->EntryExists("HeightEditorWidth"));
 }
@@ -457,7 +481,56 @@
   Board->DisplayUnit = eImperial;
   // An import counts as a change to the rows, so OK writes it without any typed edit.
   Editor({"Click Import", "Pick " + file, "Click OK"})->ShowModal();
-  EXPECT_EQ(Component("R1")->GetState_Height(), 33 * cMil);
+  // The file names 0805 alone, so U1 and C1 keep their heights.
+  EXPECT_EQ(Heights(), (THeights{{"U1", 69 * cMil}, {"R1", 33 * cMil}, {"C1", 450 * cMil}}));
+}
+
+TEST_F(HeightEditorTest, CancelKeepsTypedAndImportedHeightsOffTheBoard)
+{
+  const std::string file = File("dropped.hgt");
+  Write(file, "Units=mils\r\nSOIC8=33\r\nRADIAL-5MM=12.5\r\n");
+  struct TCase
+  {
+    const char* Name;
+    std::vector<std::string> Actions; // what the user does before Cancel
+    std::vector<std::string> Rows;
+  };
+  const TCase cases[] = {
+      {"typed",
+       {"Edit vtvAutoParts > R1 > Height(mil) = 31.5"},
+       {"U1 | SOIC8 | 69.000", "R1 | 0805 | 31.500", "C1 | RADIAL-5MM | 450.000"}},
+      {"imported",
+       {"Click Import", "Pick " + file},
+       {"U1 | SOIC8 | 33.000", "R1 | 0805 | 20.000", "C1 | RADIAL-5MM | 12.500"}},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> actions = c.Actions;
+    actions.push_back("Click Cancel");
+    auto editor = Editor(actions);
+    EXPECT_EQ(editor->ShowModal(), mrCancel);
+    // The rows show that there was something to drop; without them an unchanged board proves
+    // nothing.
+    EXPECT_EQ(Rows(*editor), c.Rows);
+    EXPECT_EQ(Heights(), OpenedHeights());
+  }
+}
+
+TEST_F(HeightEditorTest, AnExportedLibraryImportedAgainBringsTheHeightsBack)
+{
+  const std::string file = File("saved.hgt");
+  Export(file);
+  // Every component moves away from its exported height, so none can be right by standing still.
+  Component("U1")->SetState_Height(0);
+  Component("R1")->SetState_Height(315000);
+  Component("C1")->SetState_Height(70 * cMil);
+  ASSERT_EQ(Heights(), (THeights{{"U1", 0}, {"R1", 315000}, {"C1", 70 * cMil}}));
+  auto editor = Editor({"Click Import", "Pick " + file, "Click OK"});
+  EXPECT_EQ(editor->ShowModal(), mrOk);
+  EXPECT_EQ(Rows(*editor), (std::vector<std::string>{"U1 | SOIC8 | 69.000", "R1 | 0805 | 20.000",
+                                                     "C1 | RADIAL-5MM | 450.000"}));
+  EXPECT_EQ(Heights(), OpenedHeights());
 }
 
 TEST_F(HeightEditorTest, SettingsComeBackAndTheHelpNamesAMissingFile)
